The tests for host locks on the state file cover only holders that keep the same lock for the whole run, and they treat reading and saving without a lock as one outcome. Please also cover a shared lock kept by the parent process, flock(1) started with -o, and an exclusive lock that the parent gives up or weakens to a shared one while the run waits. The tests should pin what the log says about the read and the save separately, including in the renamed-file case, and that the 10 s limit covers both waits together.

The file promises three things about a lock that is not the run's own: an inherited descriptor costs no wait, a foreign lock is waited for at most 10 s in all, and after that the run goes on without the lock and logs it. The present table checks the first promise with two flock(1) wrappers, and the last one with a parent that holds `LOCK_EX` from before the start until after the end. The words "in all" are barely tested, and a wait that ends early is not in the table at all.

The first obstacle is the field `waitsOut` in `HeldFile`. One bool feeds both log expectations, so a case can only say that the state was both read and saved without a lock, or that neither happened. A shared lock in another process fits neither description. It is compatible with the shared lock the run takes to load the state, and it blocks the exclusive lock the run needs for the save. The rename test already relies on this, since its comment says that a shared lock lets the run load the state and holds its save back.

So I split `waitsOut` into `readUnlocked` and `savedUnlocked`. The existing rows keep their meaning: the `ParentFlock` row becomes true and true, and the wrapper rows and the `PosixLock` row become false and false. No present expectation is loosened, because the same two messages are looked for with the same values as before.

Take a parent that holds `LOCK_SH` for the whole run. Under the present struct, `waitsOut` set to true demands the line that begins "The state was read without a lock", which a successful shared load should not print. Set to false, it demands that the line about the save is absent, although the save has to run out of its 10 s. Either value gives a failing test for a correct program. With the pair false and true, the row states exactly what should happen, and the 15 s bound still applies.

The second row I want is flock(1) with `-o`. That option closes the locked descriptor before the command is executed, while flock(1) itself keeps its copy open. To the host this looks almost the same as the plain wrapper, but the run inherits nothing it could recognise. It should therefore behave as it does with `kParentFlock`: wait out its time, then read and save without a lock. Beside `kFlockWrapper`, this row shows that the inherited descriptor is what makes the difference, and not the mere presence of flock(1) as the parent.

The table cannot express a lock that changes while the run waits, because the holder is set up once before `testutil::run` is called. I considered adding timing fields to `HeldFile`, but they would mean nothing for the wrappers, where flock(1) owns the lock and the test cannot touch it. A second parameterised suite on the same `StateHeldElsewhere` fixture is clearer. Each case starts with `LOCK_EX` held by the test and lists the flock operations to perform, with the time of each one since the start.

The `whileRunning` callback is the natural place for those operations. It is called about every millisecond while the program runs, and the rename test already releases its lock from there. I prefer this to a helper thread, because the descriptor stays in one thread and no joining is needed when a check fails. The callback also passes its arguments on to `endedAfter`, so a run that hangs is still killed after its bound plus 5 s.

The first case gives the lock up after 3 s. The run is then waiting for its first read, and it should go on, save the new state and log neither message. The bound is 9 s, deliberately below the 10 s limit: a program that slept through its whole allowance would still produce the right file, and only the time would give it away.

The second case weakens the exclusive lock to a shared one at 3 s and gives it up at 6 s. The read can proceed at 3 s, and the save is held back until 6 s. Again neither message should appear, and the bound of 9 s leaves 3 s for the work itself, as much as the plain wrapper row allows for a whole run. This case exercises both waits in one run, and both end because the lock becomes available.

The third case gives real weight to "in all". The lock becomes shared at 7 s and stays shared until the run is over. The read succeeds under a lock after about 7 s, which leaves about 3 s for the save. A single allowance ends the run shortly after 10 s, whereas a fresh 10 s for the save would take it to about 17 s and past the 15 s bound. The present `ParentFlock` row detects only a program that waits twice in full, which would take about 20 s. The log should report the save without a lock and say nothing about the read. I take the message to quote the overall limit of 10 s rather than the save's own share, because the `ParentFlock` row already expects that text for the save when the read has probably used up the time.

A timing test can pass for the wrong reason if the run ends before the lock ever changes. Each case therefore counts the operations performed and requires all of them. Since the callback only runs while the program is running, a run that ignored the lock and finished at once would leave the count at zero. That makes a separate lower bound on the elapsed time unnecessary.

Converting a flock from exclusive to shared is not atomic: the kernel may drop the old lock before it grants the new one. In that gap the run can get its shared lock for the load, which is compatible with the one the test is asking for, so the test's call still succeeds. Even if the run somehow reached its save inside the gap, the test's call would merely block until that save was done. The descriptor is opened with `O_CLOEXEC`, so the run never inherits it and cannot take the lock for one its host handed over.

The two log checks are now needed by three tests, so they belong in one helper that takes the output and the two expected values. The rename test gains a call with false and false. There the old file is unlocked as soon as the save has it open, and the new file carries no lock, so the save has no reason to run out of time. Until now a save that gave up on locking after the rename would have passed that test, as long as the bytes and the inode were right.

The price is running time: three more cases wait out the full 10 s, and two take roughly 3 s and 6 s. I accept that, because the limit belongs to the program and cannot be shortened from here without changing what is tested. The comment at the top of the file also needs to say that the limit covers the read and the save together, that either may go without the lock, and that a lock given up in time ends the wait.

@@ -1,8 +1,10 @@
 // Locks on the state file that are not the run's own: a run never waits for
 // them without limit, and it saves the file that the path names. A host that
 // wraps the step in flock(1) hands the run its locked descriptor, and the run
-// goes on at once; a lock held elsewhere is waited for, 10 s at most in all,
-// then the state is read and saved without it, and the log says so.
+// goes on at once; a lock held elsewhere is waited for, 10 s at most in all
+// for the read and the save together. Given up in time, it ends the wait;
+// otherwise what is still to do, the read and the save or the save alone, is
+// done without a lock, and the log says which.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,15 +26,18 @@
 enum class Holder {
   kFlockWrapper,        // flock(1) runs the program, holding the file exclusively
   kSharedFlockWrapper,  // flock -s runs the program
+  kClosedFlockWrapper,  // flock -o runs the program: it holds the file, and does not hand it on
   kParentFlock,         // the process that starts the run holds flock and keeps it to itself
+  kParentSharedFlock,   // the same with a shared flock, which holds back the save alone
   kPosixLock,           // another process holds a POSIX lock (fcntl) on the whole file
 };
 
 struct HeldFile {
   const char* name;
   Holder holder;
-  seconds within;  // the run ends within this
-  bool waitsOut;   // the run waits its 10 s, then reads and saves without a lock
+  seconds within;      // the run ends within this
+  bool readUnlocked;   // the run waits its 10 s, then reads without a lock
+  bool savedUnlocked;  // the 10 s are over before the save has its lock: it does without
 };
 
 void PrintTo(const HeldFile& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +59,14 @@
   };
 }
 
+// Checks that the log `out` tells of a read and of a save without a lock, the
+// 10 s being over, just when there was one.
+void expectUnlockedInLog(const std::string& out, bool readUnlocked, bool savedUnlocked) {
+  const std::string waitedOut = " without a lock: lock state.json: still held by another process after 10 s\n";
+  EXPECT_EQ(out.find("The state was read" + waitedOut) != std::string::npos, readUnlocked) << out;
+  EXPECT_EQ(out.find("The state was saved" + waitedOut) != std::string::npos, savedUnlocked) << out;
+}
+
 // A state file, and the state a run alone saves over it.
 class StateHeldElsewhere : public Adapter {
  protected:
@@ -76,8 +89,9 @@
   // The test's own descriptor is closed on exec: the run does not inherit it.
   const int held = ::open(state().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0) << std::strerror(errno);
-  if (c.holder == Holder::kParentFlock) {
-    ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
+  if (c.holder == Holder::kParentFlock || c.holder == Holder::kParentSharedFlock) {
+    const int operation = c.holder == Holder::kParentFlock ? LOCK_EX : LOCK_SH;
+    ASSERT_EQ(::flock(held, operation), 0) << std::strerror(errno);
   }
   if (c.holder == Holder::kPosixLock) {
     struct flock whole {};
@@ -87,11 +101,13 @@
   }
   std::string program = programPath();
   std::vector<std::string> args{"state.json"};
-  if (c.holder == Holder::kFlockWrapper || c.holder == Holder::kSharedFlockWrapper) {
+  if (c.holder == Holder::kFlockWrapper || c.holder == Holder::kSharedFlockWrapper ||
+      c.holder == Holder::kClosedFlockWrapper) {
     const std::string flock = testutil::findProgram("flock");
     if (flock.empty()) GTEST_SKIP() << "flock(1) is missing";
     args = {"state.json", program, "state.json"};
     if (c.holder == Holder::kSharedFlockWrapper) args.insert(args.begin(), "-s");
+    if (c.holder == Holder::kClosedFlockWrapper) args.insert(args.begin(), "-o");
     program = flock;
   }
 
@@ -106,17 +122,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_LT(took, c.within);
   EXPECT_TRUE(stateText() == saved) << stateText().size() << " bytes";
-  const std::string waitedOut = " without a lock: lock state.json: still held by another process after 10 s\n";
-  EXPECT_EQ(r.out.find("The state was read" + waitedOut) != std::string::npos, c.waitsOut) << r.out;
-  EXPECT_EQ(r.out.find("The state was saved" + waitedOut) != std::string::npos, c.waitsOut) << r.out;
+  expectUnlockedInLog(r.out, c.readUnlocked, c.savedUnlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HostLocks,
-                         ::testing::Values(HeldFile{"FlockWrapper", Holder::kFlockWrapper, seconds(3), false},
+                         ::testing::Values(HeldFile{"FlockWrapper", Holder::kFlockWrapper, seconds(3), false, false},
                                            HeldFile{"SharedFlockWrapper", Holder::kSharedFlockWrapper, seconds(3),
-                                                    false},
-                                           HeldFile{"ParentFlock", Holder::kParentFlock, seconds(15), true},
-                                           HeldFile{"PosixLock", Holder::kPosixLock, seconds(15), false}),
+                                                    false, false},
+                                           HeldFile{"ClosedFlockWrapper", Holder::kClosedFlockWrapper, seconds(15),
+                                                    true, true},
+                                           HeldFile{"ParentFlock", Holder::kParentFlock, seconds(15), true, true},
+                                           HeldFile{"ParentSharedFlock", Holder::kParentSharedFlock, seconds(15),
+                                                    false, true},
+                                           HeldFile{"PosixLock", Holder::kPosixLock, seconds(15), false, false}),
                          [](const ::testing::TestParamInfo<HeldFile>& held) { return std::string(held.param.name); });
 
 // Whether process `pid` has `file` open.
@@ -158,11 +176,67 @@
   ::close(old);
 
   EXPECT_TRUE(renamed);
+  expectUnlockedInLog(r.out, false, false);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(stateText() == saved) << stateText().size() << " bytes";
   EXPECT_EQ(statOf(state()).st_ino, put);
   EXPECT_TRUE(oldFile == before) << oldFile.size() << " bytes";
 }
+
+// What the process that starts the run does with its flock while the run runs.
+struct LockStep {
+  seconds at;     // since the start of the run
+  int operation;  // for flock(2): LOCK_SH or LOCK_UN
+};
+
+struct ChangingLock {
+  const char* name;
+  std::vector<LockStep> steps;  // in order; the lock is exclusive before the first
+  seconds within;               // the run ends within this
+  bool savedUnlocked;           // the 10 s are over before the save has its lock
+};
+
+void PrintTo(const ChangingLock& c, std::ostream* os) { *os << c.name; }
+
+class ChangingLocks : public StateHeldElsewhere, public ::testing::WithParamInterface<ChangingLock> {};
+
+// The run goes on as soon as the lock lets it, and the waits of the read and
+// of the save share the one limit of 10 s.
+TEST_P(ChangingLocks, TheRunGoesOnWhenTheLockLetsIt) {
+  const ChangingLock& c = GetParam();
+  const int held = ::open(state().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto endWhenLate = endedAfter(c.within + seconds(5));
+  std::size_t done = 0;
+  testutil::RunOptions o;
+  o.whileRunning = [&](pid_t pid, std::string_view out) {
+    if (done < c.steps.size() && std::chrono::steady_clock::now() - start >= c.steps[done].at) {
+      EXPECT_EQ(::flock(held, c.steps[done].operation), 0) << std::strerror(errno);
+      ++done;
+    }
+    endWhenLate(pid, out);
+  };
+  const auto r = run({"state.json"}, o);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(held);
+
+  EXPECT_EQ(done, c.steps.size()) << "the run did not wait for the lock";
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_LT(took, c.within);
+  EXPECT_TRUE(stateText() == saved) << stateText().size() << " bytes";
+  expectUnlockedInLog(r.out, false, c.savedUnlocked);
+}
+
+// The last one would take 17 s if the save had 10 s of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChangingLocks,
+    ::testing::Values(ChangingLock{"GivenUp", {{seconds(3), LOCK_UN}}, seconds(9), false},
+                      ChangingLock{"SharedThenGivenUp", {{seconds(3), LOCK_SH}, {seconds(6), LOCK_UN}}, seconds(9), false},
+                      ChangingLock{"SharedToTheEnd", {{seconds(7), LOCK_SH}}, seconds(15), true}),
+    [](const ::testing::TestParamInfo<ChangingLock>& lock) { return std::string(lock.param.name); });
 
 // Without /proc (a mount namespace of the run's own, where it is gone): the
 // host's descriptor is looked for among the lowest descriptors one by one,
